The SafeSave tests for committing and abandoning a save make the temporary file only with File::Create on the temporary File. The SafeSave header recommends CreateTempFile, so the path callers are told to use goes unchecked there. Also, no test covers the header's promise that a leftover file of the temporary name is replaced.

Please run the written-file commit and abandon cases with CreateTempFile as well. Also check that a leftover file is emptied, gets the target's tighter permission bits, and is gone after a commit or an abandoned save. The existing cases should stay.

WriteTemp is the helper that puts new content into a save's temporary file. Today it always calls save.GetTempFile().Create(false) and then writes the text through a truncating ofstream. The commit and abandon test goes through this helper for every row that writes a temporary file, so all of those rows exercise File::Create. The header for SafeSave says the caller creates the temporary file preferably with CreateTempFile(). The recommended way therefore never meets the checks on target content, temporary file removal and directory entries in this test.

The two ways are not interchangeable from the class's point of view. CreateTempFile looks at the target, takes its permission bits, adds reading and writing for the owner, and replaces a leftover file of the same name. File::Create with false just empties whatever stands at the path. A regression in CreateTempFile, such as making the file under a name the destructor does not clean up, would pass the present rows.

I give WriteTemp a third parameter, viaSave, with a default of false. Calls that pass two arguments keep using File::Create, so no existing case changes its meaning. The alternative is a second copy of the commit and abandon test, but that would duplicate the checks, and the two copies could drift apart. Row gets a matching viaSave member with a default initializer, so the existing three-value rows stay as they are and still mean File::Create. The new rows repeat the three written-file cases with viaSave set: commit over an old target, commit with no target, and abandon over an old target.

Take the abandon case as an example. Row{true, true, false} makes the file with File::Create, and its trace reads "target existed, temp written, abandoned". Row{true, true, false, true} makes it with CreateTempFile, and its trace reads "target existed, temp by CreateTempFile, abandoned". Both expect "old contents" at prefs.xml, no file at the temporary path and exactly one entry in the directory. The distinct trace text matters because a failing row would otherwise not say which way of creating the file it used. I place the new rows before Row{true, false, false}, so the comment about the last row, which never makes its temporary file, stays true.

The leftover file needs its own test, because the interesting state is the one right after CreateTempFile, before anything is written. The temporary name contains the process and thread ids, so a killed process can leave a file that a later process with the same ids meets again. The test builds that name with Ids(). For process 12 and thread 34 it is prefs.12.34.xml. An ASSERT_EQ against the save's own temporary path makes sure the planted file really is the one CreateTempFile has to deal with; without it, a naming mismatch would surface only as confusing later failures.

The planted file holds "left behind" with bits 0644, while prefs.xml holds "old" with bits 0600. After CreateTempFile the test expects an empty file with bits 0600. The difference in bits is deliberate: an implementation that merely truncated the leftover would give empty text but keep 0644, and the new contents would then be readable by more users than the old ones. Read gives empty text for a missing file too, so I also check OnDisk; otherwise a CreateTempFile that deleted the leftover and made nothing would pass the text check.

The test then runs both endings. The abandoned round comes first and must leave "old" in prefs.xml; the committed round writes "new" into the temporary file and must leave "new" there. In both rounds the directory must end with one entry, which shows that the leftover does not survive under its old name. I deliberately do not plant a read-only leftover, because the header says only that the file is replaced, and 0644 already tells replacement of the bits apart from plain truncation.

Nothing outside the tests has to change. CreateTempFile, Commit and the destructor are documented to behave as these cases expect, so the cases record existing guarantees rather than ask for new behaviour. The leftover cases need no special privileges either, since the test itself owns every file it plants.

@@ -32,11 +32,15 @@
 
 class SafeSaveTest : public tvxtest::TempDirTest {
  protected:
-  // Creates the save's temporary file holding `text`; returns its path.
-  static std::string WriteTemp(SafeSave& save, const std::string& text) {
-    // The file is made through the save's own File object before a plain stream truncates it and
-    // writes the text.
-    save.GetTempFile().Create(false);
+  // Creates the save's temporary file holding `text`, with CreateTempFile when `viaSave` is true
+  // and with File::Create otherwise; returns its path.
+  static std::string WriteTemp(SafeSave& save, const std::string& text, bool viaSave = false) {
+    // The file is made first; then a plain stream truncates it and writes the text.
+    if (viaSave) {
+      save.CreateTempFile();
+    } else {
+      save.GetTempFile().Create(false);
+    }
     const std::string path = N(save.GetTempFile().FullPath());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
@@ -81,13 +85,17 @@
 TEST_F(SafeSaveTest, CommitPutsNewContentAtTargetAndAnAbandonedSaveLeavesIt) {
   struct Row {
     bool existed, writeTemp, commit;
+    bool viaSave = false;  // the temporary file is made by CreateTempFile
   };
   // Each row gives an old target or none, a written temporary file or not, and a commit or an
   // abandoned save; the last row abandons a save that never made its temporary file.
   for (const Row row : {Row{true, true, true}, Row{false, true, true}, Row{true, true, false},
-                        Row{true, false, false}}) {
+                        Row{true, true, true, true}, Row{false, true, true, true},
+                        Row{true, true, false, true}, Row{true, false, false}}) {
     SCOPED_TRACE(std::string(row.existed ? "target existed" : "no target") +
-                 (row.writeTemp ? ", temp written" : ", no temp") +
+                 (row.viaSave     ? ", temp by CreateTempFile"
+                  : row.writeTemp ? ", temp written"
+                                  : ", no temp") +
                  (row.commit ? ", committed" : ", abandoned"));
     // The target is removed each round so one row's result cannot carry into the next.
     std::filesystem::remove(Native("prefs.xml"));
@@ -95,7 +103,8 @@
     std::string tempPath;
     {
       SafeSave save(File(Path("prefs.xml")));
-      tempPath = row.writeTemp ? WriteTemp(save, "new contents") : N(save.GetTempFile().FullPath());
+      tempPath = row.writeTemp ? WriteTemp(save, "new contents", row.viaSave)
+                               : N(save.GetTempFile().FullPath());
       // Read is expected to give empty text when no target exists.
       EXPECT_EQ(Read("prefs.xml"), row.existed ? "old contents" : "") << "untouched before commit";
       if (row.commit) {
@@ -185,6 +194,35 @@
     // temporary file was made.
     EXPECT_EQ(fs::status(root_ / "settings.plist").permissions(),
               bits != 0 ? fs::perms(bits) : usual);
+  }
+}
+
+TEST_F(SafeSaveTest, CreateTempFileReplacesALeftoverFileOfTheSameName) {
+  namespace fs = std::filesystem;
+  // What a killed save with the same process and thread ids would leave behind.
+  const std::string leftover = "prefs" + Ids() + ".xml";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    Write("prefs.xml", "old");
+    fs::permissions(root_ / "prefs.xml", fs::perms(0600));
+    // The leftover is open to more users than the target.
+    Write(leftover, "left behind");
+    fs::permissions(root_ / leftover, fs::perms(0644));
+    {
+      SafeSave save(File(Path("prefs.xml")));
+      ASSERT_EQ(N(save.GetTempFile().FullPath()), Native(leftover));
+      save.CreateTempFile();
+      // Read gives empty text for a missing file too, so the file's presence is checked as well.
+      EXPECT_TRUE(OnDisk(leftover));
+      EXPECT_EQ(Read(leftover), "");
+      EXPECT_EQ(fs::status(root_ / leftover).permissions(), fs::perms(0600));
+      if (commit) {
+        Write(leftover, "new");
+        save.Commit();
+      }
+    }
+    EXPECT_EQ(Read("prefs.xml"), commit ? "new" : "old");
+    EXPECT_EQ(Entries().size(), 1u);
   }
 }
 
